The echo and the function that sizes its loop warm-up each work out the delay length and the usable feedback range for themselves, and only a comment keeps the two in step. If one is changed alone, the warm-up is silently sized for a different echo. Each of these two rules should be stated in a single place that both use, with results unchanged.

`Echo`'s constructor turns its settings into two working values. The delay in seconds becomes a line length through `std::max<size_t>(1, SecondsToSamples(delaySeconds, sampleRate))`, and the feedback is clamped to the range 0 to 0.95. `EchoMemorySamples` repeats both expressions, because its answer is only right if it describes the echo that the constructor builds. The comment above its clamp admits this: the clamp must match the constructor's, or the warm-up is sized for a different echo. Nothing enforces that, and the same unwritten condition applies to the delay expression, which has no such comment.

A mismatch would be hard to notice. Suppose someone raises the constructor's limit to 0.98 and forgets the other copy. A requested feedback of 0.98 would then run at 0.98 in the echo, while `EchoMemorySamples` would still compute with 0.95. That gives 180 repeats until the level falls below 1e-4, where 0.98 really needs 456. The code would compile and run, but the warm-up would stop long before the echo had settled, and the start of a loop would lack part of its tail.

I give each rule a small file-local function: `EchoDelaySamples` for the length in samples and `EffectiveFeedback` for the clamp. Sharing only the 0.95 as a constant would be smaller, but the lower bound and the one-sample minimum would still be written twice. Having `EchoMemorySamples` take an `Echo` and read its members would also remove the repetition, but it would change a public signature that callers use with plain numbers, as in `EchoMemorySamples(0.1f, 0.5f, rate)`. An unnamed namespace keeps both functions private to this source file, so no declaration elsewhere has to change. The reason for each limit moves next to the function that applies it, and the warning about matching clamps goes away because there is no second clamp left to match.

The arithmetic stays the same, so the values do too. For a feedback of 1.2, both places clamp to 0.95 today, and both get 0.95 from `EffectiveFeedback` afterwards. For 0.35, the value passes through unclamped and the logarithm still gives 9 repeats, as the existing comment says. A delay that rounds to 0 samples still becomes 1 in both places, so the line is never empty. A feedback of 0 or below still becomes 0, and `EchoMemorySamples` still returns a single delay for it before it reaches the logarithm.

Since behaviour does not change, the existing tests should hold as they are. If I wanted to pin the link between the two down further, a test could check that `EchoMemorySamples` gives the same result for a feedback of 1.2 as for 0.95. It could also check that a delay of 0 seconds with no feedback gives 1. Both already follow from the present expressions, so such a test would guard the shared rules without depending on this change.

@@ -160,19 +160,32 @@
 
 // ---- Echo and buffer helpers -------------------------------------------------------------------
 
+namespace {
+
+// Echo and EchoMemorySamples both take their delay and feedback from these two functions, so the
+// warm-up is always sized for the echo that is really built.
+
+// At least one sample, because Echo reads and writes its line on every step.
+size_t EchoDelaySamples(float delaySeconds, float sampleRate) {
+    return std::max<size_t>(1, SecondsToSamples(delaySeconds, sampleRate));
+}
+
+// Feedback at or above 1 would grow without end.
+float EffectiveFeedback(float feedback) { return std::clamp(feedback, 0.0f, 0.95f); }
+
+}  // namespace
+
 Echo::Echo(float delaySeconds, float feedback, float mix, float sampleRate, float dampingHz)
-    : line(std::max<size_t>(1, SecondsToSamples(delaySeconds, sampleRate)), 0.0f),
-      // Feedback at or above 1 would grow without end.
-      feedback(std::clamp(feedback, 0.0f, 0.95f)),
+    : line(EchoDelaySamples(delaySeconds, sampleRate), 0.0f),
+      feedback(EffectiveFeedback(feedback)),
       mix(mix),
       damped(dampingHz > 0.0f),
       damping(OnePole::Mode::LowPass, dampingHz > 0.0f ? dampingHz : 1000.0f, sampleRate) {}
 
 size_t EchoMemorySamples(float delaySeconds, float feedback, float sampleRate) {
-    size_t delay = std::max<size_t>(1, SecondsToSamples(delaySeconds, sampleRate));
-    // Must match the clamp in Echo's constructor, or the warm-up would be sized for a different
-    // echo. A feedback of 0.35 needs 9 repeats to fall below 1e-4, so the result is 10 delays.
-    float fb = std::clamp(feedback, 0.0f, 0.95f);
+    size_t delay = EchoDelaySamples(delaySeconds, sampleRate);
+    // A feedback of 0.35 needs 9 repeats to fall below 1e-4, so the result is 10 delays.
+    float fb = EffectiveFeedback(feedback);
     if (fb <= 0.0f) return delay;
     // Repeats until fb^n < 1e-4, plus the first one.
     float repeats = std::ceil(std::log(1e-4f) / std::log(fb));
